The mixer does work during a crossfade that has no effect. It draws a deck at weight 0 even when no clearing is requested from it. It keeps asking the live item for its position while an automatic fade is already running. At the end of a fade it announces the decks' volume twice, the first time before they have changed sides. This falls on the render loop and the animation ticks, where time is shortest. Please remove this wasted work. The blended picture and the fade's timing must stay the same. At a switch, listeners should get one volume announcement per deck, and hear of the crossfader's return to 0 once the decks have swapped.

The costs that matter in a mixer are those that recur per frame or per tick, plus the moment of the switch, which falls between two frames that both have to be on time. I look for work in those places whose result is discarded. There are three cases: a deck drawn with weight 0, the position check in activityLive during a fade, and the double announcement in switchLR.

In drawTexture the live deck is always drawn if it exists, and the next deck is drawn whenever c is above 0. The weight is the product of fadeLevel, alpha, the crossfader share and fader, and nothing looks at the result. fadeLevel is 0 for a muted deck and fader can be 0, so a full deck draw can be issued that contributes nothing. With c = 0.25, alpha 1, an unmuted live deck at fader 1 and a next deck at fader 0, the present code calls drawTexture(true, 0.75) on the live deck and drawTexture(false, 0) on the next one. With the change, the first call is the same and the second is not made.

Clearing limits how far this can go. The live deck is deliberately drawn at weight 0 so that a requested clear still takes place, and I keep that: a draw is skipped only if its weight is exactly 0 and it has not been asked to clear. At c = 1 I could let the next deck clear instead and save the live draw, but an empty next deck may not clear at all, and the gain is probably a frame or so per fade. I also compare with exactly 0 and not with "0 or less", because parameter values are not clamped when set. A crossfader beyond 1 gives the live deck a negative weight, and that case should behave as it does now.

The weight has to be computed in the same way for both decks, so one small helper next to the other file-local functions takes the deck, the clear flag, alpha and the share. It multiplies in the present order, so the float results are identical. The drew flag then becomes unnecessary: once a live deck exists, clearFirst is set to false for the next deck, which is what the conditional expression does today. If the live draw is skipped, clearFirst was already false, so the next deck gets the same flag in that case too.

activityLive runs on the live deck's activity signal, which arrives repeatedly during playback. With auto-crossfade on, it fetches the current item and compares its position with its duration, and near the end it calls toNext. Once the fade is running, toNext finds the ramp through animationOf and returns, so the whole query was for nothing. The same holds when the crossfader is already at 1 and waits for the switch.

I therefore test the crossfader before the item. If c is at least 1, or c is above 0 and the animator has a ramp for the crossfader, the method returns. The c > 0 condition keeps the normal case cheap: before a fade, c is 0 and the animator's lock is not taken. A crossfader left at 0.25 by hand has no ramp, so the position check still runs and can start the remaining 0.75 of the fade. Just after a fade has started, c may still be 0. Then the old path is taken and toNext ignores the call, so its own check must stay and only its comment needs adjusting.

In switchLR the crossfader is set to 0 while the decks are still on their old sides. That runs crossfadeChanged, which announces both volumes and requests a repaint, and after the swap emitVolumeChanged announces them again. The first round describes a state nobody wants: the outgoing deck back at full share. For a switch from c = 1 each deck gets two volumeChanged signals now and one afterwards.

The solution is to store the 0 with setValueQuiet under the same render lock as the swap, and to call onChangeParameter once the connections are made and nextChanged has been emitted. That slot runs the owner's callback and then emits valueChange, so editors still hear of the reset. As a side benefit, no frame can fall between the reset and the swap and show the old live deck at full weight. Running the ordinary setter inside the lock would also close that gap, but it would hold up the render thread while all listeners run.

switchLR is a public slot, so it can be called with the crossfader at 0. Today the setter then finds no change and only the final emitVolumeChanged speaks. I keep this by remembering whether the value was different from 0: if it was, the parameter announces itself, otherwise emitVolumeChanged is called directly. The visible difference is one of order: whoever listens to the crossfader's valueChange during a switch now finds the decks already swapped, and hears nextChanged first.

Tests should pin down that a switch from 1 gives one volumeChanged per deck and one valueChange, with live() already the former next deck when valueChange arrives, and that a direct switch at 0 emits no valueChange but still announces the volume. A draw test can check that a next deck at fader 0 leaves the picture unchanged. I assume that a deck drawn with alpha 0 and no clear changes no pixels, which follows from the weighting but still has to be checked against the deck's drawing code.

@@ -39,6 +39,17 @@
         p->setMaximum(1.0);
     }
     return p;
+}
+
+// Draws the deck with its share of the crossfade. A deck muted or faded down to weight 0 adds
+// nothing to the picture, so its draw is saved unless it has to clear the target. Only exactly 0
+// counts: a crossfader beyond 1 gives a negative weight, which is passed on as it is.
+void drawShare(DeckSource *deck, bool clearFirst, float alpha, float share)
+{
+    const float weight = deck->fadeLevel() * alpha * share * deck->fader();
+    if (weight == 0.0f && !clearFirst)
+        return;
+    deck->drawTexture(clearFirst, weight);
 }
 
 // QDebug accepts a null pointer, so a missing deck can be logged too. The temporary ends with its
@@ -295,11 +306,12 @@
     dropConnections(m_next);
     dropConnections(m_live);
     qCDebug(lcMsg).noquote() << "Switch live:" << describe(m_live) << " next:" << describe(m_next);
-    // This runs crossfadeChanged with c = 0, which neither queues another switch nor starts a
-    // deck.
-    m_crossfader->setDoubleValue(0.0);
+    const bool moved = m_crossfader->toDouble() != 0.0;
     {
         QMutexLocker lock(renderLock());
+        // Reset together with the swap, so that no frame shows the outgoing deck at full weight.
+        // Quiet, because the listeners are told once below and not while the lock is held.
+        m_crossfader->setValueQuiet(0.0);
         // With no live deck, the next deck goes live and the next side becomes empty.
         std::swap(m_live, m_next);
     }
@@ -307,12 +319,18 @@
     watchLive(m_live);
     watchNext(m_next);
     emit nextChanged();
-    emitVolumeChanged();
+    // The reset runs crossfadeChanged with c = 0, which announces both volumes and repaints, but
+    // neither queues another switch nor starts a deck. A crossfader that was at 0 already has
+    // nothing to announce, so the volumes are announced directly.
+    if (moved)
+        m_crossfader->onChangeParameter();
+    else
+        emitVolumeChanged();
 }
 
 // Only the rest of the way is animated, at the same speed: from 0.25 with a crossfade time of 2 s
 // it takes 1.5 s. A fade already running is left alone, which matters because activityLive may
-// call this repeatedly.
+// call this again before the first step has moved the crossfader away from 0.
 void MixerSource::toNext()
 {
     const double c = m_crossfader->toDouble();
@@ -327,6 +345,12 @@
 void MixerSource::activityLive()
 {
     if (!m_autoCrossfade->toBool() || !m_live)
+        return;
+    // During a fade, or with the switch already due, toNext would do nothing, so the item need not
+    // be asked for its position. At 0 the animator is not asked either, which keeps its lock out
+    // of normal playback.
+    const double c = m_crossfader->toDouble();
+    if (c >= 1.0 || (c > 0.0 && Animator::instance()->animationOf(m_crossfader)))
         return;
     AreaSource *item = m_live->currentItem();
     // An item with neither a duration nor a seekable position has no end to count back from.
@@ -397,18 +421,19 @@
 void MixerSource::drawTexture(bool clearFirst, float alpha)
 {
     const float c = float(m_crossfader->toDouble());
-    bool drew = false;
-    if (m_live) {
-        // Drawn even when its weight is 0, so that the requested clearing still takes place. At c
-        // = 0.25, with alpha and both decks' own levels at 1, the live deck gets 0.75 and the next
-        // one 0.25.
-        m_live->drawTexture(clearFirst, m_live->fadeLevel() * alpha * (1.0f - c) * m_live->fader());
-        drew = true;
-    }
-    // The next deck clears only when no live deck was drawn; otherwise it would wipe out the
-    // picture beneath it.
-    if (m_next && c > 0.0f)
-        m_next->drawTexture(drew ? false : clearFirst, m_next->fadeLevel() * alpha * c * m_next->fader());
+    if (DeckSource *live = m_live.data()) {
+        // With clearing requested it is drawn even when its weight is 0, so that the clearing
+        // still takes place. At c = 0.25, with alpha and both decks' own levels at 1, the live
+        // deck gets 0.75 and the next one 0.25.
+        drawShare(live, clearFirst, alpha, 1.0f - c);
+        // The next deck clears only when there is no live deck; otherwise it would wipe out the
+        // picture beneath it.
+        clearFirst = false;
+    }
+    if (c > 0.0f) {
+        if (DeckSource *next = m_next.data())
+            drawShare(next, clearFirst, alpha, c);
+    }
 }
 
 // ---------------------------------------------------------------- record
